The virtual pointer helper acts on input that it should refuse. A click with a misspelled or unsupported button name is sent as a left click. A fractional y turns a right click into a left one, and a negative coordinate becomes a huge positive one. Extra words after a command are ignored, and a layout width or height of zero is accepted. A mistake in a test then looks like a fault in the application. Malformed commands and sizes should end the helper with its existing status 2, before that line moves or clicks anything. Correctly written commands must keep working.

The header comment defines a small language: `move X Y` and `click X Y left|right`, each answered with "ok" once the compositor has had it. The loop reads that language with two `sscanf` calls, and they accept a good deal more than the comment describes. What makes this harmful is that the input is not merely tolerated. It is turned into a different pointer action, and the helper carries on as if the request had been understood.

The clearest case is the button. The click branch compares `which` with "right" and uses `BTN_LEFT` for any other word. For `click 10 20 middle` the three fields are read, the comparison fails, and a left click goes out at 10, 20. A typo such as `rigth` does the same. A test that expects a context menu would then see a plain click, and the natural suspect would be the application, not the input line.

The number conversion makes this worse, because `%u` stops at the first character that does not fit and leaves the rest for the next conversion. For `click 10 20.5 right`, `x` is 10, `y` is 20, and `%15s` picks up `.5`. `fields` is 3, `.5` is not "right", and the helper presses the left button. With the new parsing, the word `20.5` is not made of digits alone, so `parse_number` returns false, `parse_command` returns false, and `main` returns 2 before the motion request for that line.

Signs are a second trap in `%u`. It accepts `-1` and converts it to an unsigned value, so with the usual 32-bit `unsigned`, `move -1 20` asks for x 4294967295 instead of failing. Checking the whole word with `strspn` against the ten digits rules out signs, fractions and trailing letters at once. I then convert with `strtoull`, not `strtoul`: on overflow it saturates at a value above `UINT_MAX` on the platforms this targets, so a single comparison catches numbers that are too large without looking at `errno`.

I considered keeping `sscanf` and adding `%n` to detect leftovers, plus an explicit comparison with "left". That would fix the button and the trailing words, but `%u` would still take the minus sign, and the digits would need a separate check anyway. Splitting the line into words with `strtok` lets each word be judged whole. The line buffer belongs to the loop and is overwritten by the next `fgets`, so it does no harm that `strtok` writes into it.

`parse_command` reports a move as button 0 and a click as one of the two button codes, so the loop only needs to test `button` to decide whether to press. The separators include `\r` and `\n`, which means a normal line, a final line without a newline and a line with a carriage return all parse. The comparison `verb != line` covers two cases: `strtok` returns NULL for a blank line, and it returns a later address when the line starts with blanks. The old formats did not match either of those, so both still give status 2.

The command-line sizes have the same weakness, since `1280x720` as the first argument is read as 1280 and the rest is dropped. They go through `parse_number` too. I also refuse zero there, because width and height are the extents against which `zwlr_virtual_pointer_v1_motion_absolute` places the position, and no position can be expressed as a fraction of nothing. A compositor probably ignores such a motion, which would leave clicks landing wherever the pointer already was. The refusal comes before the display connection, as the argument check already does.

I deliberately do not reject coordinates beyond the layout. They are well-formed, a test may use them to push the pointer to an edge, and how they are handled is for the compositor to decide. The accepted language does become narrower in a few undocumented spots: `click10 20 left` and `move +5 5` pass today and will end with status 2. Neither matches the form in the header comment, so I accept that, and I extend the comment to state what happens to malformed input.

A test should pin down both sides. `move 10 20`, `click 10 20 left` and `click 10 20 right` must still be answered, with the right button for each click. `click 10 20 middle`, `click 10 20.5 right`, `move -1 20` and `move 10 20 30` must each give status 2 with no "ok" for that line. Sizes of `0` and `1280x720` should give status 2 even without a compositor running.

@@ -2,9 +2,13 @@
  * pointer protocol. Arguments: the width and height of the layout. Reads lines
  * "move X Y" and "click X Y left|right" from stdin and answers "ok" to each once the
  * compositor has had it. The one pointer lasts until stdin ends: toolkits drop an open menu when the
- * pointer device goes away. */
+ * pointer device goes away. A malformed argument or line ends the program with status 2,
+ * and nothing of such a line reaches the compositor. */
+#include <limits.h>
 #include <linux/input-event-codes.h>
+#include <stdbool.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <wayland-client.h>
@@ -23,6 +27,17 @@
         seat = wl_registry_bind(registry, name, &wl_seat_interface, 1);
 }
 
+/* False unless the word is a number in digits alone: scanf's %u also takes "-1", and the
+ * start of "20.5". */
+static bool parse_number(const char *word, unsigned *value)
+{
+    if (!word || !*word || word[strspn(word, "0123456789")] != '\0')
+        return false;
+    const unsigned long long number = strtoull(word, NULL, 10);
+    *value = (unsigned)number;
+    return number <= UINT_MAX;
+}
+
 /* Event times as a real device stamps them: toolkits compare them, e.g. to tell the
  * release of the click that opened a menu from a click on one of its entries. */
 static uint32_t now(void)
@@ -30,6 +45,29 @@
     struct timespec t;
     clock_gettime(CLOCK_MONOTONIC, &t);
     return (uint32_t)(t.tv_sec * 1000 + t.tv_nsec / 1000000);
+}
+
+/* Takes a line of stdin apart. False unless it is one of the two commands and nothing
+ * else. The button is 0 for a move. */
+static bool parse_command(char *line, unsigned *x, unsigned *y, uint32_t *button)
+{
+    static const char blanks[] = " \t\r\n";
+    const char *verb = strtok(line, blanks);
+    if (verb != line) /* a blank line, or blanks before the command */
+        return false;
+    if (!parse_number(strtok(NULL, blanks), x) || !parse_number(strtok(NULL, blanks), y))
+        return false;
+    const char *which = strtok(NULL, blanks);
+    *button = 0;
+    if (strcmp(verb, "move") == 0)
+        return !which;
+    if (strcmp(verb, "click") != 0 || !which || strtok(NULL, blanks))
+        return false;
+    if (strcmp(which, "left") == 0)
+        *button = BTN_LEFT;
+    else if (strcmp(which, "right") == 0)
+        *button = BTN_RIGHT;
+    return *button != 0;
 }
 
 static void global_remove(void *data, struct wl_registry *registry, uint32_t name)
@@ -41,7 +79,7 @@
 {
     static const struct wl_registry_listener registry_listener = {global, global_remove};
     unsigned width, height;
-    if (argc != 3 || sscanf(argv[1], "%u", &width) != 1 || sscanf(argv[2], "%u", &height) != 1)
+    if (argc != 3 || !parse_number(argv[1], &width) || !parse_number(argv[2], &height) || !width || !height)
         return 2;
     struct wl_display *display = wl_display_connect(NULL);
     if (!display)
@@ -53,17 +91,16 @@
     struct zwlr_virtual_pointer_v1 *pointer = zwlr_virtual_pointer_manager_v1_create_virtual_pointer(manager, seat);
     wl_display_roundtrip(display);
 
-    char line[128], which[16];
+    char line[128];
     unsigned x, y;
+    uint32_t button;
     setvbuf(stdout, NULL, _IOLBF, 0);
     while (fgets(line, sizeof line, stdin)) {
-        const int fields = sscanf(line, "click %u %u %15s", &x, &y, which);
-        if (fields != 3 && sscanf(line, "move %u %u", &x, &y) != 2)
+        if (!parse_command(line, &x, &y, &button))
             return 2;
         zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
         zwlr_virtual_pointer_v1_frame(pointer);
-        if (fields == 3) {
-            const uint32_t button = strcmp(which, "right") == 0 ? BTN_RIGHT : BTN_LEFT;
+        if (button) {
             zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_PRESSED);
             zwlr_virtual_pointer_v1_frame(pointer);
             zwlr_virtual_pointer_v1_button(pointer, now(), button, WL_POINTER_BUTTON_STATE_RELEASED);
